The archive loading tests judge a file by the entries that reach the name list. An empty list looks the same whether the file is missing, is a pipe or directory, or holds only a comment. Nothing pins which lines the reader returns, whether it reports a line as cut at 30 characters, how it numbers lines, or whether it says the read limit ended the data. Loading from a path other than NOMI.RTM is also untested. Please cover these documented results directly, for files and in-memory bytes, keeping the existing checks.

The archive header offers more than a filled list. Opening a file reports `opened`, `missing` or `not_a_file`, and `ArchiveFile` hands out one line at a time with a cut flag, a line number and a flag for the read limit. The loading tests look at the entries in a `NameList`, which is only the last product of all that. A mistake in any of the intermediate answers could leave the list correct and pass unnoticed.

The clearest case is the empty list. `loads_within` forks a child, calls `load_archive` and exits with `name_list.count`, so the parent learns a single number. For a pipe with no writer that number is 0, and it would also be 0 for a regular file that holds only a comment. The test proves that the start is not held up, but not that the pipe was recognised for what it is.

`load_archive` itself cannot tell me more, because it returns nothing. `load_archive_from` and `ArchiveFile::open` both return an `ArchiveOpen`. I want the existing child process to keep calling `load_archive`, since that is the call the program makes at start-up, and then to open the same file once more through `ArchiveFile`. Replacing the first call would weaken what the test covers today.

An exit status is one small number, so I pack both answers into it: the outcome times 32, plus the count. The list holds at most 30 entries, so the count always stays below 32, and the largest possible code is 2 * 32 + 30 = 94. That fits easily. A pipe that exits with 0 today then exits with 64, which the parent splits into count 0 and `not_a_file`. The sparse 64 GB file still exits with 1, which reads as count 1 and `opened`.

Keeping the second open inside the child matters for pipes. If opening ever started to wait for a writer, the alarm would kill the child and `loads_within` would return false, instead of hanging the whole test program. I considered a pipe through a second channel to carry the result back, but two small numbers do not justify it. In the callers I start the outcome variable at a value other than the expected one, so a child that dies cannot pass that check by accident.

For outcomes that cannot block, a plain in-process test is enough. I start with a list that already holds one entry and try no file, a dangling link, a directory and a file with only a comment. The first two should report `missing`, the directory `not_a_file` and the comment `opened`. The list must still hold exactly its one entry each time, because the header says that a failed open adds nothing, and a comment gives no entry.

`load_archive_from` also takes a path, and that argument deserves its own check. I put different people in NOMI.RTM and in a second file, load the second one and expect only its entry. If the argument were ignored, the wrong name would appear. `write_archive` currently has NOMI.RTM fixed in its `fopen` call, so it gets an optional path that defaults to that name, and its present callers keep working as they are.

For the line reader I want a small helper that drains an `ArchiveFile` into a vector of text and cut pairs. A pair already has equality and gtest can print it, so failures stay readable without a comparison operator of my own. It needs `<utility>`. The helper does no checking of its own; each test decides what it expects from the lines.

The 30-character boundary shows why the flag needs a direct test. "Abcdefghijklmnopqrs,15-01-1960" is exactly 30 characters. With a 7 after it, the list would still hold the same 30 characters, so the entry alone does not say that anything was dropped. Through the reader, the first line must come back with false and the second with true. I also put an uncut line between two cut ones, because a flag that is never reset would otherwise slip through.

Several things must not count towards those 30 characters: leading spaces, a carriage return before the line feed, a byte order mark at the start, and a comment after a short entry. Each gets a case with the flag expected to be false. I leave out a semicolon standing right after the thirtieth character, because the header's wording does not settle that as plainly, and a test should not decide it silently.

UTF-8 needs the same care, since the limit is on characters and not on bytes. Thirty e-grave letters are 60 bytes and should come back as thirty \x8A bytes with no cut. Thirty-one of them are 62 bytes and should give the same thirty with the flag set. The existing code page table can also check each of its entries as one uncut line, which covers the malformed sequences that are kept byte for byte.

Lines that yield no entry are still lines. A comment line and a blank line should each come back as an empty text, and a bare date should come back as it stands. This is what makes `line_number` useful for pointing into a file. I check it step by step: 0 before reading, 1 after a comment, 2 after the entry, and still 2 once `next_line` has returned false. That test calls `next_line` without the cut argument, so the default is exercised as well.

The read limit has two sides. In the existing table, the bytes up to the limit form 64-byte lines, so the reader should return 1048576 / 64 = 16384 of them and then report that the limit ended the data. The opposite side needs data that ends for another reason. A short text must report false, and so must a text with a Ctrl-Z near its start, even when it is longer than the limit. I also check that the flag is false after the first line. I do not test data of exactly the limit's length, since both ends then fall together.

Most reader cases run through both `open` and `open_bytes`, because the two sources promise the same rules and the list tests already pair them that way. For the character count and the limit flag, memory alone is enough. The expectations come from the header's description and from the existing checks, so I expect them to hold with the program as it is; if one fails, the reader and its description disagree, and that has to be looked at before the expectation is touched.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +38,8 @@
   fs::path path_;
 };
 
-void write_archive(const std::string& bytes) {
-  FILE* f = std::fopen("NOMI.RTM", "wb");
+void write_archive(const std::string& bytes, const char* path = "NOMI.RTM") {
+  FILE* f = std::fopen(path, "wb");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
   std::fclose(f);
@@ -51,6 +52,18 @@
 }
 
 using Entries = std::vector<std::string>;
+
+// Lines as ArchiveFile gives them: the text, and whether it was cut.
+using Lines = std::vector<std::pair<std::string, bool>>;
+
+// Reads file to the end of its data.
+Lines read_lines(ArchiveFile& file) {
+  Lines out;
+  char line[31];
+  bool cut = false;
+  while (file.next_line(line, &cut)) out.emplace_back(line, cut);
+  return out;
+}
 
 }  // namespace
 
@@ -135,6 +148,39 @@
   EXPECT_EQ(name_list.count, 0);
 }
 
+TEST(load_archive_from, reads_the_file_at_the_path) {
+  NameList name_list;
+  ScratchDir dir;
+  write_archive("Bruni,2-2-1962\n");
+  write_archive("Neri,1-1-1960\n", "ALTRI.RTM");
+  EXPECT_EQ(load_archive_from(name_list, "ALTRI.RTM"), ArchiveOpen::opened);
+  EXPECT_EQ(list_entries(name_list), Entries{"Neri,1-1-1960"});
+}
+
+TEST(load_archive_from, tells_why_nothing_was_added) {
+  NameList name_list;
+  ScratchDir dir;
+  add_name_entry(name_list, "Neri,1-1-1960");
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+    ArchiveOpen outcome;
+  };
+  const Case cases[] = {
+      {"no such file", [] {}, ArchiveOpen::missing},
+      {"a link to nowhere", [] { ASSERT_EQ(symlink("NESSUNO", "NOMI.RTM"), 0); },
+       ArchiveOpen::missing},
+      {"a directory", [] { ASSERT_EQ(mkdir("NOMI.RTM", 0700), 0); }, ArchiveOpen::not_a_file},
+      {"only a comment", [] { write_archive("; Archivio di prova\n"); }, ArchiveOpen::opened},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all("NOMI.RTM");
+    c.make();
+    EXPECT_EQ(load_archive_from(name_list, "NOMI.RTM"), c.outcome) << c.what;
+    EXPECT_EQ(list_entries(name_list), Entries{"Neri,1-1-1960"}) << c.what;
+  }
+}
+
 TEST(load_archive, unreadable_file_leaves_the_list_empty) {
   NameList name_list;
   ScratchDir dir;
@@ -179,20 +225,23 @@
 }
 
 // Runs load_archive in a child process that is given `seconds` to finish; true when it did,
-// with the number of entries it read in *count.
-bool loads_within(unsigned seconds, int* count) {
+// with the number of entries it read in *count and how opening the same file went in *outcome.
+bool loads_within(unsigned seconds, int* count, ArchiveOpen* outcome) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     alarm(seconds);
     NameList name_list;
     load_archive(name_list);
-    _exit(name_list.count);
+    ArchiveFile file;
+    // Both answers in one exit status: the count is at most 30.
+    _exit(static_cast<int>(file.open("NOMI.RTM")) * 32 + name_list.count);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return false;
   if (!WIFEXITED(status)) return false;
-  *count = WEXITSTATUS(status);
+  *count = WEXITSTATUS(status) % 32;
+  *outcome = static_cast<ArchiveOpen>(WEXITSTATUS(status) / 32);
   return true;
 }
 
@@ -213,7 +262,9 @@
     fs::remove_all("NOMI.RTM");
     c.make();
     int count = -1;
-    EXPECT_TRUE(loads_within(2, &count)) << c.what;
+    ArchiveOpen outcome = ArchiveOpen::opened;
+    EXPECT_TRUE(loads_within(2, &count, &outcome)) << c.what;
+    EXPECT_EQ(outcome, ArchiveOpen::not_a_file) << c.what;
     EXPECT_EQ(count, 0) << c.what;
   }
 }
@@ -228,7 +279,9 @@
   for (int i = 0; i < 30; i++) head += "Persona " + std::to_string(10 + i) + ",15-6-1970\n";
   ASSERT_EQ(write(writer, head.data(), head.size()), static_cast<ssize_t>(head.size()));
   int count = -1;
-  EXPECT_TRUE(loads_within(2, &count));
+  ArchiveOpen outcome = ArchiveOpen::opened;
+  EXPECT_TRUE(loads_within(2, &count, &outcome));
+  EXPECT_EQ(outcome, ArchiveOpen::not_a_file);
   EXPECT_EQ(count, 0);
   close(writer);
 }
@@ -240,9 +293,11 @@
   write_archive("Rossi Mario,15-1-1960\n");
   ASSERT_EQ(truncate("NOMI.RTM", 64L * 1024 * 1024 * 1024), 0);
   int count = -1;
+  ArchiveOpen outcome = ArchiveOpen::missing;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(loads_within(5, &count));
+  EXPECT_TRUE(loads_within(5, &count, &outcome));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(outcome, ArchiveOpen::opened);
   EXPECT_EQ(count, 1);
 }
 
@@ -272,6 +327,11 @@
   for (const Case& c : cases) {
     ASSERT_EQ(c.last_64.size(), 64u) << c.what;
     const std::string bytes = body + c.last_64 + c.after;
+    // Up to the limit every 64 bytes are one line.
+    ArchiveFile file;
+    file.open_bytes(bytes.data(), static_cast<long>(bytes.size()));
+    EXPECT_EQ(read_lines(file).size(), static_cast<size_t>(archive_read_limit / 64)) << c.what;
+    EXPECT_TRUE(file.reached_limit()) << c.what;
     write_archive(bytes);
     load_archive(name_list);
     EXPECT_EQ(list_entries(name_list), c.entries) << c.what;
@@ -368,6 +428,9 @@
     name_list.clear();
     load_archive_bytes(name_list, c.file.data(), static_cast<long>(c.file.size()));
     EXPECT_EQ(list_entries(name_list), Entries{c.entry}) << c.what << " (bytes)";
+    ArchiveFile file;
+    file.open_bytes(c.file.data(), static_cast<long>(c.file.size()));
+    EXPECT_EQ(read_lines(file), (Lines{{c.entry, false}})) << c.what << " (line)";
     name_list.clear();
   }
 }
@@ -389,6 +452,101 @@
   write_archive("Jos\xC3\xA9 Ferr\xC3\xA0,9-9-1979\nJos\x82 Ferr\x85,9-9-1979\n");
   load_archive(name_list);
   EXPECT_EQ(list_entries(name_list), Entries{"Jos\x82 Ferr\x85,9-9-1979"});
+}
+
+// What the list does not show: the lines that give no entry, and whether a line was cut.
+TEST(ArchiveFile, lines_and_their_cuts) {
+  ScratchDir dir;
+  const std::string longest = "Abcdefghijklmnopqrs,15-01-1960";  // 30 characters
+  struct Case {
+    const char* what;
+    std::string file;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"empty file", "", {}},
+      {"comment and blank line",
+       "; Archivio di prova\n\nNeri,1-1-1960\n",
+       {{"", false}, {"", false}, {"Neri,1-1-1960", false}}},
+      {"lines that give no entry",
+       "15-1-1960\nVerdi Luca,31-2-1970\n",
+       {{"15-1-1960", false}, {"Verdi Luca,31-2-1970", false}}},
+      {"30 characters", longest + "\n", {{longest, false}}},
+      {"31 characters", longest + "7\n", {{longest, true}}},
+      {"told line by line",
+       longest + "7\nNeri,1-1-1960\n" + longest + "7\n",
+       {{longest, true}, {"Neri,1-1-1960", false}, {longest, true}}},
+      {"leading spaces not counted", "     " + longest + "\n", {{longest, false}}},
+      {"carriage return not counted", longest + "\r\n", {{longest, false}}},
+      {"byte order mark not counted", "\xEF\xBB\xBF" + longest + "\n", {{longest, false}}},
+      {"a long comment is no cut",
+       "Neri,1-1-1960;amica di famiglia da molti anni\n",
+       {{"Neri,1-1-1960", false}}},
+      {"Ctrl-Z inside a line",
+       "Neri,1-1-1960\nBruni,2-2-19\x1A"
+       "62\n",
+       {{"Neri,1-1-1960", false}, {"Bruni,2-2-19", false}}},
+  };
+  for (const Case& c : cases) {
+    write_archive(c.file);
+    ArchiveFile from_file;
+    ASSERT_EQ(from_file.open("NOMI.RTM"), ArchiveOpen::opened) << c.what;
+    EXPECT_EQ(read_lines(from_file), c.lines) << c.what;
+    ArchiveFile from_bytes;
+    from_bytes.open_bytes(c.file.data(), static_cast<long>(c.file.size()));
+    EXPECT_EQ(read_lines(from_bytes), c.lines) << c.what << " (bytes)";
+  }
+}
+
+TEST(ArchiveFile, cut_counts_characters_not_bytes) {
+  // An e grave is two bytes in UTF-8 and one in code page 437.
+  for (int length : {30, 31}) {
+    std::string text;
+    for (int i = 0; i < length; i++) text += "\xC3\xA8";
+    ArchiveFile file;
+    file.open_bytes(text.data(), static_cast<long>(text.size()));
+    EXPECT_EQ(read_lines(file), (Lines{{std::string(30, '\x8A'), length > 30}})) << length;
+  }
+}
+
+TEST(ArchiveFile, line_number_counts_the_lines_returned) {
+  const std::string text = "; Archivio di prova\nNeri,1-1-1960\n";
+  ArchiveFile file;
+  file.open_bytes(text.data(), static_cast<long>(text.size()));
+  char line[31];
+  EXPECT_EQ(file.line_number(), 0);
+  ASSERT_TRUE(file.next_line(line));
+  EXPECT_STREQ(line, "");
+  EXPECT_EQ(file.line_number(), 1);
+  ASSERT_TRUE(file.next_line(line));
+  EXPECT_STREQ(line, "Neri,1-1-1960");
+  EXPECT_EQ(file.line_number(), 2);
+  EXPECT_FALSE(file.next_line(line));
+  EXPECT_EQ(file.line_number(), 2);
+}
+
+TEST(ArchiveFile, reached_limit_tells_what_ended_the_data) {
+  const std::string first = "Neri,1-1-1960\n";
+  const std::string filler(static_cast<size_t>(archive_read_limit), ' ');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool reached;
+  };
+  const Case cases[] = {
+      {"the end of the bytes", first, false},
+      {"Ctrl-Z before the limit", first + '\x1A' + filler, false},
+      {"the limit", first + filler, true},
+  };
+  for (const Case& c : cases) {
+    ArchiveFile file;
+    file.open_bytes(c.bytes.data(), static_cast<long>(c.bytes.size()));
+    char line[31];
+    ASSERT_TRUE(file.next_line(line)) << c.what;
+    EXPECT_FALSE(file.reached_limit()) << c.what;
+    read_lines(file);
+    EXPECT_EQ(file.reached_limit(), c.reached) << c.what;
+  }
 }
 
 TEST(classify_entry, kinds_and_leading_spaces) {
